The presenter tests drive a window only through Initialize, Show and Hide. Present, which chains activation, opening, the pop in, the pop out and the closing callback, is not exercised, so a mistake in that chain would pass unnoticed. Cover it for an inactive window, a long screen, a normal close, a close during the pop in and a frozen game. Also cover two windows shown one after the other, and a second window presented while the first is still animating. Check scales, backdrop and callbacks at known moments. The existing checks must stay as they are.

The header comment of these tests describes Initialize taking the current scale as the resting scale, and Show and Hide animating between that scale and zero. Those are the parts of the presenter, but the game probably reaches them mostly through Present. Present is declared as activating a window, opening it and popping it in. When the window asks to close, it pops the window out and then runs onClosed. I want that sequence checked as a whole, because each part can work while the connection between them is wrong.

The fixture explains why this is missing. It builds one plain GameObject with a RectTransform, sets its scale to 0.5 and stores it in window_. Present takes a ModalWindow reference, and the object carries no such component, so no test can call Present on what the fixture builds today. The fixture has to grow before any case can be written.

A real window such as the consent one would serve, but it brings its own buttons and its own stored outcome. These tests are about scale, backdrop and callback, so I prefer a small ModalWindow defined beside the fixture. ModalWindow has one pure virtual method, Open, which receives the close callback. ScriptedWindow keeps that callback, counts the calls and lets the test trigger the close when it chooses.

ScriptedWindow also records whether its object is active in the hierarchy when Open runs. Checking ActiveSelf after Present returns would not reveal the order, since the object would be active either way. The declared contract lists activation before opening, and a window that wires its buttons in Open may rely on being active by then. Recording the flag inside Open is the only direct way to pin that down.

I attach one ScriptedWindow to the existing window, which stays active at 0.5, so what Initialize, Show and Hide animate is still the same object at the same scale. The second window is new, rests at 0.8 and is inactive. Two different resting scales matter: if the presenter kept the first window's value, the second would settle at 0.5 instead of 0.8, and equal scales would hide that.

The inactive window is the natural input for the basic case. Right after Present I expect it to be active, opened once and at scale zero, with the backdrop enabled. After 0.25 s, which FramesFor turns into 15 frames, the scale should be 0.8 * 1.15 = 0.92. After 0.15 s more, or 9 frames, it should be 0.8 with the backdrop alpha at 0.5. Another second without a close must leave the callback count at zero.

The long screen case gives a second concrete example. At 540x1080 the factor is 8/9, so a window authored at 0.5 rests at about 0.444 and peaks at about 0.511. The present fixture can reach such values only by calling Initialize itself. The new case calls Present alone, so it fails if Present does not take the resting scale, or does not reduce it for the screen. TearDown already restores 540x960, probably for exactly this kind of test.

For the ordinary close I let the window settle for half a second, note the unscaled time and trigger the close. The callback must not have run at that moment, nor at the overshoot 0.15 s later, where the scale is 0.575. I then step a further 0.3 s instead of exactly 0.25 s. That goes a few frames past the nominal end at 0.40 s, so the scale and backdrop checks do not depend on which side of a frame boundary the tween finishes.

The callback time itself still gets a tight bound of 0.40 s with a tolerance of one and a half frames. I also count the calls and run another half second afterwards, because a callback that fires twice would be as harmful to a caller as one that never fires. One call in total is what the contract promises for one close.

A player can close a window before it has settled. Six frames after Present the pop in is still running, so the close has to cut it off and carry on to zero. The risk here is a callback lost together with the interrupted show animation. The case expects exactly one call, a scale of zero and a backdrop that is switched off.

The frozen game needs its own case, because the windows animate on unscaled time while the backdrop fades on game time. With the time scale at zero, opening and closing must both finish and the callback must run. The backdrop, however, should still be enabled with alpha zero, since its fade has made no progress. Once the time scale is 1 again, half a second is enough for the fade to end and switch it off. The enabled state in the middle follows from the documented use of game time, so I treat it as intended behaviour.

Two windows in turn check that nothing carries over. The first is presented, closed and gone before the second is presented. The second must settle at 0.8 while the first remains at zero, and the recorded endings must read first and then second. I present the second window from the test body and not from the first one's callback. Starting an animation inside a completion callback is a separate question that depends on how the tweens handle it, and I do not want to mix it in.

The overlapping case uses the one moment of the pop whose value is known, the peak at 0.25 s. If the second window is presented right then, the first must stay at 0.575, because a new animation cuts off the running one where it stands. If the settle phase went on, the first would read 0.5 half a second later, so the two outcomes are clearly apart. Neither window has asked to close, so neither callback may run. An arbitrary earlier frame would tie the check to the easing curve.

I leave out pressing close twice on a presented window. Nothing in the ModalWindow contract says what a second call means once the outcome is settled, so a check there would fix an accident of the implementation. The helper ScaleOf reads the scale of either window, because ScaleX and ScaleY go through Window() and so cover just the first. The header comment gets a sentence on Present, and the fixture comment names both windows with their scales.

@@ -4,9 +4,12 @@
  * Show and Hide then animate between that and zero. Tests step a counted number of frames to a
  * known moment of the animation and read the scale, the backdrop and the callback. The window runs
  * on unscaled time and the backdrop on game time, which matters once the time scale is zero.
+ * Present chains these steps for a modal window: it activates and opens the window, pops it in, and
+ * pops it out again when the window asks to close.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +20,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/boot/WindowLoader.h"
+#include "game/core/ModalWindow.h"
 #include "tests/game/support/GameFixture.h"
 
+using TAK::Action;
+using TAK::ModalWindow;
 using TAK::WindowLoader;
 
 namespace {
@@ -28,7 +34,25 @@
 // and gives 14, not 13.
 int FramesFor(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
 
-// A canvas with a presenter, its backdrop and one window at rest at `scale`.
+// A modal window without buttons: it notes how it was opened, and the test closes it.
+class ScriptedWindow : public ModalWindow {
+ public:
+  void Open(Action close) override {
+    ++opened;
+    activeWhenOpened = gameObject().ActiveInHierarchy();
+    close_ = std::move(close);
+  }
+  void PressClose() const { close_(); }
+
+  int opened = 0;
+  bool activeWhenOpened = false;
+
+ private:
+  Action close_;
+};
+
+// A canvas with a presenter, its backdrop and two windows: an active one at rest at 0.5 and an
+// inactive one at rest at 0.8.
 class Presenter : public game_testing::GameFixture {
  protected:
   void SetUp() override {
@@ -46,6 +70,12 @@
       // reach 0.5 * 1.15 = 0.575 and not 1.15.
       window->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
       window_ = window;
+      first_ = window->AddComponent<ScriptedWindow>();
+      // Its resting scale differs from the first one's, so a scale carried over would show.
+      engine::GameObject* other = engine::GameObject::Create<engine::RectTransform>("window2", &canvas->transform());
+      other->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+      other->SetActive(false);
+      second_ = other->AddComponent<ScriptedWindow>();
       loader_ = canvas->AddComponent<WindowLoader>();
       loader_->blackout = image;
       return canvas;
@@ -63,9 +93,12 @@
   engine::Image& Blackout() const { return *loader_->blackout; }
   float ScaleX() const { return Window().LocalScale().x; }
   float ScaleY() const { return Window().LocalScale().y; }
+  static engine::Vector3 ScaleOf(const ModalWindow& window) { return window.transform().LocalScale(); }
 
   WindowLoader* loader_ = nullptr;
   engine::GameObject* window_ = nullptr;
+  ScriptedWindow* first_ = nullptr;  // on window_
+  ScriptedWindow* second_ = nullptr;
 };
 
 TEST_F(Presenter, TheBackdropStartsClearAndOff) {
@@ -101,6 +134,18 @@
   }
 }
 
+TEST_F(Presenter, APresentedWindowRestsAtTheReducedScaleOnALongScreen) {
+  engine::Screen::SetSize(540, 1080);
+  // The test does not call Initialize: Present has to take the resting scale itself.
+  loader_->Present(*first_, nullptr);
+  const float rest = 0.5f * 8.0f / 9.0f;
+  Frames(FramesFor(0.25f));
+  EXPECT_NEAR(ScaleOf(*first_).x, rest * 1.15f, 1e-4f);
+  Frames(FramesFor(0.15f));
+  EXPECT_NEAR(ScaleOf(*first_).x, rest, 1e-4f);
+  EXPECT_NEAR(ScaleOf(*first_).y, rest, 1e-4f);
+}
+
 TEST_F(Presenter, ShowOvershootsAt025SettlesAt040AndDarkensTheBackdrop) {
   loader_->Initialize(*window_);
   float shownAt = -1.0f;
@@ -154,6 +199,50 @@
   EXPECT_TRUE(window_->ActiveSelf());  // it stays, at scale zero
 }
 
+TEST_F(Presenter, PresentActivatesOpensAndPopsInAnInactiveWindow) {
+  int closed = 0;
+  loader_->Present(*second_, [&] { ++closed; });
+  EXPECT_TRUE(second_->gameObject().ActiveSelf());
+  EXPECT_TRUE(second_->activeWhenOpened);
+  EXPECT_EQ(second_->opened, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(*second_).x, 0.0f);
+  EXPECT_TRUE(Blackout().Enabled());
+
+  Frames(FramesFor(0.25f));
+  EXPECT_NEAR(ScaleOf(*second_).x, 0.8f * 1.15f, 1e-4f);
+  Frames(FramesFor(0.15f));
+  EXPECT_NEAR(ScaleOf(*second_).x, 0.8f, 1e-4f);
+  EXPECT_NEAR(Blackout().Color().a, 0.5f, 1e-4f);
+  // It stays open until it asks to close.
+  Frames(FramesFor(1.0f));
+  EXPECT_NEAR(ScaleOf(*second_).x, 0.8f, 1e-4f);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Presenter, APresentedWindowThatClosesPopsOutBeforeItsCallbackRuns) {
+  int closed = 0;
+  float t0 = 0.0f;
+  float closedAt = -1.0f;
+  loader_->Present(*first_, [&] {
+    ++closed;
+    closedAt = engine::Time::UnscaledNow() - t0;
+  });
+  Frames(FramesFor(0.5f));
+  t0 = engine::Time::UnscaledNow();
+  first_->PressClose();
+  EXPECT_EQ(closed, 0);
+  Frames(FramesFor(0.15f));
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.5f * 1.15f, 1e-4f);
+  EXPECT_EQ(closed, 0);
+  // 0.45 s in all, a few frames past the end at 0.40 s.
+  Frames(FramesFor(0.3f));
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(closedAt, 0.40f, 1.5f / kFramesPerSecond);
+  EXPECT_FALSE(Blackout().Enabled());
+  Frames(FramesFor(0.5f));
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Presenter, WindowsPopOnUnscaledTimeWhileTheBackdropWaitsForGameTime) {
   engine::Time::SetTimeScale(0.0f);
   loader_->Initialize(*window_);
@@ -168,6 +257,24 @@
   engine::Time::SetTimeScale(1.0f);
   Frames(FramesFor(0.5f));
   EXPECT_NEAR(Blackout().Color().a, 0.5f, 1e-4f);
+}
+
+TEST_F(Presenter, APresentedWindowOpensAndClosesWhileTheGameIsFrozen) {
+  engine::Time::SetTimeScale(0.0f);
+  int closed = 0;
+  loader_->Present(*first_, [&] { ++closed; });
+  Frames(FramesFor(0.5f));
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.5f, 1e-4f);
+  first_->PressClose();
+  Frames(FramesFor(0.5f));
+  EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.0f, 1e-4f);
+  // The backdrop is switched off at the end of its fade, which waits for game time.
+  EXPECT_TRUE(Blackout().Enabled());
+  EXPECT_FLOAT_EQ(Blackout().Color().a, 0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(FramesFor(0.5f));
+  EXPECT_FALSE(Blackout().Enabled());
 }
 
 TEST_F(Presenter, ANewAnimationCutsOffTheRunningOneAndOnlyTheLastCompletes) {
@@ -187,6 +294,45 @@
   EXPECT_NEAR(ScaleX(), 0.0f, 1e-4f);
 }
 
+TEST_F(Presenter, ClosingDuringThePopInStillRunsTheCallbackOnce) {
+  int closed = 0;
+  loader_->Present(*first_, [&] { ++closed; });
+  Frames(6);
+  first_->PressClose();
+  Frames(FramesFor(0.5f));
+  EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.0f, 1e-4f);
+  EXPECT_FALSE(Blackout().Enabled());
+}
+
+TEST_F(Presenter, WindowsPresentedInTurnKeepTheirOwnScalesAndCallbacks) {
+  std::vector<const char*> ends;
+  loader_->Present(*first_, [&] { ends.push_back("first"); });
+  Frames(FramesFor(0.5f));
+  first_->PressClose();
+  Frames(FramesFor(0.5f));
+  loader_->Present(*second_, [&] { ends.push_back("second"); });
+  Frames(FramesFor(0.5f));
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(*second_).x, 0.8f, 1e-4f);
+  second_->PressClose();
+  Frames(FramesFor(0.5f));
+  EXPECT_EQ(ends, (std::vector<const char*>{"first", "second"}));
+}
+
+TEST_F(Presenter, PresentingAnotherWindowLeavesTheRunningOneWhereItStands) {
+  int closed = 0;
+  loader_->Present(*first_, [&] { ++closed; });
+  // At the peak of the pop, where the scale is known; left alone it would settle at 0.5.
+  Frames(FramesFor(0.25f));
+  loader_->Present(*second_, [&] { ++closed; });
+  Frames(FramesFor(0.5f));
+  EXPECT_NEAR(ScaleOf(*first_).x, 0.5f * 1.15f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(*second_).x, 0.8f, 1e-4f);
+  EXPECT_NEAR(Blackout().Color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Presenter, AShowRightAfterAHideKeepsItsBackdrop) {
   loader_->Initialize(*window_);
   loader_->Show(nullptr);
